The remap tests claim that refused inputs leave every file untouched, but after a refusal they compare only the history. A station list named as the output could be overwritten unnoticed, and the old list is never offered as the output at all. The only successful rebuild has as many entries after as before. Please check after each run that all the input files keep their bytes, and cover the old list as output. Also cover new lists that are unchanged, reversed, shorter or longer, and a result used as the history of a further remap.

The header comment promises that bad inputs are refused "without touching any file", and I want the assertions to match that promise. At the end of each refusal case the loop compares the history with its expected bytes and checks that `out.bin` does not exist. It never looks at the station lists, nor at the shortened history that one of the cases reads.

The gap matters most in the case `{old, renewed, history, renewed}`, where the new station list is also the place to write. Suppose the tool reported "an input" and ended with status 2, but had already replaced the contents of `new.txt`. The status check passes, the message check passes, the history is intact and `out.bin` does not exist. The present lines accept that run, although the user has just lost a station list. With a comparison of all the inputs, the same run fails and the failure names the path of `new.txt`.

The simplest repair would be one more `readFile` comparison for `renewed` in the loop. That covers today's worst case, but it has to be repeated for `old`, `twice` and `shortHistory`, and again in the other tests. Every input already goes through the fixture's `write`, so that is the natural place to remember what was written. I record the path and bytes there in a map, and one helper, `expectInputsUntouched`, reads every recorded file back. A new input is then covered as soon as it is written.

A map suits this better than a vector of pairs. If a test writes the same name twice, the later bytes replace the earlier ones, so the helper always compares with the latest content. The explicit history comparison in the refusal loop can give way to the helper without losing anything, because `history.bin` is written through `write` with exactly `historyBytes({a_, b_, c_})`.

The refusals name the history and the new list as outputs, but not the old list. It is an input like the other two, so I add `{old, renewed, history, old}`. I expect only the text "an input", as the neighbouring case for the new list does, and leave the exact wording around the path alone. Two cases then share that text, so the trace also gets the output path; otherwise a failure would not say which of them it came from.

The loop also needs a check for leftovers. The successful test already requires that `history.new.tmp` is gone, which shows that the temporary name is the output path with `.tmp` appended. A refused run should leave no such file either, so I check `c.files[3] + ".tmp"` in each case. For the input-as-output cases this looks for names such as `old.txt.tmp`, and for the rest it looks for `out.bin.tmp`.

On the success side, the existing rebuild ends with the summary "3 entries: 2 kept, 1 new, 1 removed", so the old and the new list both have three stations. An implementation that took its entry count from the old list would still pass. I add a table with four new lists against the old order 11, 22, 33: the same list, the reversed list, one that keeps only station 33, and one that puts 44 in front and 55 at the end.

Two of these show what the table pins down. For the list holding only 33, the result must be the bytes of `c_` alone; a rebuild that copied by position would give `a_`, and one that kept the old length would give too many bytes. For 44, 11, 22, 33, 55 the result must be a bare entry, then `a_`, `b_`, `c_`, then another bare entry. The unchanged list must reproduce the history byte for byte.

I compare only bytes and status in that table, not the printed report. The known summary has a nonzero number for each kind, and I do not know from it how a zero count or a single entry is worded. Guessing that text would make the tests fragile without saying anything about the histories, which are the point here.

The last addition feeds a result back in. The first run goes from 11, 22, 33 to 33, 44, 11 and leaves `c_`, a bare entry and `a_`. The second run uses that file as its history and returns to the old list. Stations 11 and 33 must get `a_` and `c_` back, while 22 starts bare, because its profile went with the first run. This also shows that a history containing a bare entry can be read again. The intermediate file comes from the tool and not from `write`, so the helper does not know it, and I compare it explicitly after the second run.

Existing names and expectations stay in place, and the comments that count cases or describe the tests need new wording. The fixture gains `<map>` and, since it now holds strings in a member of its own, an explicit `<string>`. Structured bindings in the helper should be fine, since the nested namespace definitions in the headers already need C++17.

@@ -1,10 +1,14 @@
 /*
  * Runs the remap command through the tool's command line and compares the files it leaves byte by
  * byte. Each test writes its station lists and a history whose entries stand in the order of the
- * old list. One test covers a successful rebuild, the other the inputs that must be refused
- * without touching any file.
+ * old list. Three tests cover successful rebuilds, the fourth the inputs that must be refused
+ * without touching any file. Each test also checks that the files it wrote itself keep their
+ * bytes.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "common/testing/test_support.h"
 #include "tools/baruhist/testing/fixtures.h"
@@ -30,7 +34,13 @@
   std::string write(const std::string& name, const std::string& bytes) {
     const std::string path = dir_.file(name);
     common::testing::writeFile(path, bytes);
+    written_[path] = bytes;
     return path;
+  }
+
+  // Every file made by write() must still hold the bytes it was given.
+  void expectInputsUntouched() const {
+    for (const auto& [path, bytes] : written_) EXPECT_EQ(readFile(path), bytes) << path;
   }
 
   // The three profiles differ in length and values, so an entry given to the wrong station changes
@@ -39,6 +49,7 @@
   const EntrySpec b_ = entry({{300.0, 0.0}});
   const EntrySpec c_ = entry({{120.0, 1.0}, {130.0, 1.0}, {140.0, 0.0}});
   common::testing::TempDir dir_;
+  std::map<std::string, std::string> written_;  // path to content
 };
 
 // Kept stations keep their profiles wherever they move, new ones start bare, removed ones are
@@ -60,6 +71,52 @@
                 ": 3 entries: 2 kept, 1 new, 1 removed\n");
   // The bytes pass through this temporary name, which must be gone after a success.
   EXPECT_FALSE(fileExists(dir_.file("history.new.tmp")));
+  expectInputsUntouched();
+}
+
+// The result has one entry for each station of the new list, whatever the length of the old one.
+TEST_F(RemapTest, FollowsTheNewListInOrderAndLength) {
+  const std::string old = write("old.txt", stationsText({11, 22, 33}));
+  const std::string history = write("history.bin", historyBytes({a_, b_, c_}));
+  const EntrySpec bare{0, {}};
+  struct Case {
+    std::string name;
+    std::string stations;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"same", stationsText({11, 22, 33}), historyBytes({a_, b_, c_})},
+      {"reversed", stationsText({33, 22, 11}), historyBytes({c_, b_, a_})},
+      {"shorter", stationsText({33}), historyBytes({c_})},
+      {"longer", stationsText({44, 11, 22, 33, 55}), historyBytes({bare, a_, b_, c_, bare})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string renewed = write(c.name + ".txt", c.stations);
+    const std::string result = dir_.file(c.name + ".bin");
+    const auto outcome = runTool({"remap", old, renewed, history, result});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(readFile(result), c.expected);
+    EXPECT_FALSE(fileExists(result + ".tmp"));
+    expectInputsUntouched();
+  }
+}
+
+TEST_F(RemapTest, ResultServesAsTheHistoryOfTheNextRemap) {
+  const std::string old = write("old.txt", stationsText({11, 22, 33}));
+  const std::string history = write("history.bin", historyBytes({a_, b_, c_}));
+  const std::string renewed = write("new.txt", stationsText({33, 44, 11}));
+  const std::string middle = dir_.file("middle.bin");
+  const std::string back = dir_.file("back.bin");
+  const auto first = runTool({"remap", old, renewed, history, middle});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto second = runTool({"remap", renewed, old, middle, back});
+  ASSERT_EQ(second.status, 0) << second.err;
+  // The profile of station 22 went with the first run, so its return is that of a new station.
+  EXPECT_EQ(readFile(back), historyBytes({a_, {0, {}}, c_}));
+  // The second run only reads the result of the first.
+  EXPECT_EQ(readFile(middle), historyBytes({c_, {0, {}}, a_}));
+  expectInputsUntouched();
 }
 
 TEST_F(RemapTest, RefusesWhatWouldLoseOrMixUpAHistory) {
@@ -73,23 +130,25 @@
     std::vector<std::string> files;
     std::string says;
   };
-  // The first two cases name an input as the output; the others fail while the inputs are read.
-  // Each text is a part of the message that tells its refusal from the rest.
+  // The first three cases name an input as the output; the others fail while the inputs are read.
+  // Each text is a part of the message that tells its kind of refusal from the rest.
   const Case cases[] = {
       {{old, renewed, history, history}, "is " + history + ", an input"},
+      {{old, renewed, history, old}, "an input"},
       {{old, renewed, history, renewed}, "an input"},
       {{old, twice, history, dir_.file("out.bin")}, "lists station 11 twice (lines 2 and 4)"},
       {{old, renewed, shortHistory, dir_.file("out.bin")}, "holds 2 entries, fewer than the 3"},
       {{old, renewed, dir_.file("missing.bin"), dir_.file("out.bin")}, "missing.bin"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.says);
+    SCOPED_TRACE(c.says + ", output " + c.files[3]);
     const auto outcome = runTool({"remap", c.files[0], c.files[1], c.files[2], c.files[3]});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
-    // Checked after each case, because two of them offer an input as the place to write and the
-    // history must survive that.
-    EXPECT_EQ(readFile(history), historyBytes({a_, b_, c_}));
+    // Checked after each case, because three of them offer an input as the place to write and it
+    // must survive that.
+    expectInputsUntouched();
+    EXPECT_FALSE(fileExists(c.files[3] + ".tmp"));
     EXPECT_FALSE(fileExists(dir_.file("out.bin")));
   }
 }
